The Launcher start test is hard to follow. Its body builds the list of expected classes and the list of created ones in two inline loops, and it treats the Launcher as a special case in both the filter and the finished list. The check that the loading picture is as wide as the stage is also written out separately in two tests, and the two versions have drifted apart. Make the start test read as a short list of expectations, and check the picture's width the same way in both tests, including its pixel width after a resize. No existing check may be lost.

The start test does two jobs in one body. It states what the start must achieve, and it also contains the machinery that collects the evidence. Two vectors, expected and created, are declared together and filled by two loops, and expected is changed once more just before the comparison. A reader has to hold all of that in mind to learn that the final claim is simply that created equals expected.

The Launcher makes this worse. It is not taken from creationOrder(), so expected lacks it while the second loop runs. The filter therefore needs its own test, n == "Launcher", beside the std::find over expected. Only afterwards does expected.insert put the name at the front. One fact, that the Launcher comes before the services, is spread over two places, and the filter is only correct because of what happens a few lines later.

The cure is to start the expected list with "Launcher" and then append the services. The list is then complete before anything is compared against it, and the filter becomes a single membership test. For an order that begins with "Scene" and ends with "ConsoleCommands", the present code builds "Scene" up to "ConsoleStandIn" and then inserts "Launcher" in front. The new code builds "Launcher", "Scene" and so on up to "ConsoleStandIn" directly. The contents and the order are the same, so ElementsAreArray compares the same sequence.

The filter also excludes "ShellJournal" by name. That exclusion has no effect as long as the expected list does not hold the name, because an object outside the list is passed over anyway. The names come from creationOrder(), the game's own services, whereas ShellJournal is the fixture's recorder of bus messages, so it is probably never among them. I drop the exclusion, since it suggests a special case that the membership test already covers.

I put the two collecting steps into the LauncherTest fixture as expectedClasses and createdClasses rather than into free functions. The first calls logged and the second reads app, and both come from the test's fixture, so free functions would need them passed in. createdClasses takes the expected list as a parameter, which makes it explicit that one list filters the other. It still keeps every occurrence of a name, so a service created twice or out of turn continues to fail the comparison.

expectedClasses also keeps the check that a service missing from the build is logged as skipped. It would be neater if a function that returns a list did not assert anything, but separating the two would mean walking creationOrder() twice. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT_ macros are not, so the check can move unchanged. The test then compares the lists in two matcher lines. Contains("ConsoleStandIn") replaces the EXPECT_NE on std::find, and on failure it prints the list instead of a pair of iterators.

The second piece of duplication is the picture's width. After the resize, the start test asserts picture() and then multiplies scaleX by a literal 1024. The table-driven test asserts picture() and its image, checks image->width, and multiplies scaleX by that width. Both mean that the picture spans the stage, but the first one assumes the pixel width without checking it. A shared expectAcrossTheStage takes the expected pixel width and the stage width, and makes the four checks in one place.

For the 1366 wide stage, the present check wants scaleX * 1024 to equal 1366, which means a scale of about 1.334. The new one asks for the same product and also requires the image to be present and 1024 pixels wide. This must hold already, because the table has a 1366 x 768 case that expects the 1024 picture, and a resize has no reason to swap it. For the 2048 x 1152 case, both versions want an image 2048 pixels wide and a scale of 1. For 2047 x 1536, both want 1024 pixels and a scale just under 2.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, not from the test. In the loop, the following lines read picture()->image->height, which would dereference null if the picture were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. In the start test nothing reads the picture after the call, so a plain call is enough there.

I pass the stage width in instead of reading it back from the stage inside the helper. The numbers 1366 and c.width then stay visible where they are chosen, and a stage that failed to take its new size could not quietly agree with itself. The checks on scaleY and on the 4:3 shape stay in the loop, because only that test makes claims about the picture's proportions. Moving them into the helper would add a claim about height to the resize case that this work does not need.

Since this is test code, its own expectations are what has to be preserved. The order comparison, the skipped-service log lines, the stand-in's presence, the high-resolution choice and the image size all remain. The explanatory comments move with the code they describe, in particular the one on why the lists hold class names rather than slot names. The only new demand is the image and pixel-width check after the resize.

@@ -12,6 +12,7 @@
 #include "tarnelle/tnScene.h"
 #include "zelvane/zv.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -20,13 +21,50 @@
 // dynamic_cast of null is null. Callers therefore assert it before they read its scale or image.
 const tnSpriteNode::Bitmap* picture() { return dynamic_cast<const tnSpriteNode::Bitmap*>(Launcher::load()); }
 
+// Expects a loading picture of that many pixels across, scaled to the stage's width. A missing
+// picture ends only this function, so a caller that reads on wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectAcrossTheStage(int pixels, int stageWidth) {
+    ASSERT_NE(picture(), nullptr);
+    ASSERT_TRUE(picture()->image);
+    EXPECT_EQ(picture()->image->width, pixels);
+    EXPECT_FLOAT_EQ(picture()->scaleX * picture()->image->width, stageWidth) << "as wide as the stage";
+}
+
 // An empty element that fills the "ConsoleCommands" slot. It is registered under the slot's name
 // but keeps its own class name, so the tests look for "ConsoleStandIn" among the created objects.
 class ConsoleStandIn : public zvElement {
     ZV_CLASS(ConsoleStandIn, zvElement)
 };
 
-class LauncherTest : public ShellFixture {};
+class LauncherTest : public ShellFixture {
+protected:
+    // What the start has to create, in order. The list holds class names, not slot names, so that
+    // a slot filled by a class of another name still compares equal: "ConsoleCommands" becomes
+    // "ConsoleStandIn". A service that this build does not hold has to be logged instead.
+    std::vector<std::string> expectedClasses() {
+        // The Launcher is not taken from creationOrder(), yet it has to stand before the services.
+        std::vector<std::string> names{"Launcher"};
+        for (std::string_view name : Launcher::creationOrder()) {
+            if (name.empty()) continue;  // the dice render layer is no object of the tree
+            if (const zv::ClassInfo* c = Launcher::classNamed(name)) names.push_back(c->name());
+            else EXPECT_TRUE(logged("[Launcher] " + std::string(name) + " is not part of this build: skipped")) << name;
+        }
+        return names;
+    }
+
+    // The class names of the app's objects in creation order. Objects outside the expected list are
+    // passed over, so other objects may come in between. A service created twice or out of turn
+    // still shows, since its name is kept each time it occurs.
+    std::vector<std::string> createdClasses(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (zvAttachable* a : app->_createdObjects)
+            if (zvObject* o = a->asAttachedObject()) {
+                const std::string n = o->classInfo().name();
+                if (std::find(expected.begin(), expected.end(), n) != expected.end()) names.push_back(n);
+            }
+        return names;
+    }
+};
 
 TEST_F(LauncherTest, TheStartPutsThePictureUpBeforeTheScenesAndCreatesTheServicesInTheirOrder) {
     // A service of a later part of the game takes its slot as soon as its class exists.
@@ -38,35 +76,18 @@
     EXPECT_EQ(tnScene::stage().children().back().get(), Launcher::load()) << "above every layer";
     EXPECT_TRUE(logged("Version 0.1.17"));
 
-    // Both lists hold class names, not slot names, so that a slot filled by a class of another
-    // name still compares equal: "ConsoleCommands" becomes "ConsoleStandIn".
-    std::vector<std::string> expected, created;
-    for (std::string_view name : Launcher::creationOrder()) {
-        if (name.empty()) continue;  // the dice render layer is no object of the tree
-        if (const zv::ClassInfo* c = Launcher::classNamed(name)) expected.push_back(c->name());
-        else EXPECT_TRUE(logged("[Launcher] " + std::string(name) + " is not part of this build: skipped")) << name;
-    }
-    // Objects outside the expected list are passed over, so other objects may come in between. A
-    // service created twice or out of turn still shows, since its name is kept each time it
-    // occurs.
-    for (zvAttachable* a : app->_createdObjects)
-        if (zvObject* o = a->asAttachedObject(); o && o->classInfo().name() != "ShellJournal") {
-            const std::string n = o->classInfo().name();
-            if (n == "Launcher" || std::find(expected.begin(), expected.end(), n) != expected.end()) created.push_back(n);
-        }
-    // The Launcher is not taken from creationOrder(), yet it has to stand before the services.
-    expected.insert(expected.begin(), "Launcher");
+    const std::vector<std::string> expected = expectedClasses();
+    const std::vector<std::string> created = createdClasses(expected);
     EXPECT_THAT(created, ElementsAreArray(expected));
-    EXPECT_NE(std::find(created.begin(), created.end(), "ConsoleStandIn"), created.end());
+    EXPECT_THAT(created, Contains("ConsoleStandIn"));
     EXPECT_EQ(Launcher::creationOrder().front(), "Scene");
     EXPECT_EQ(Launcher::creationOrder().back(), "ConsoleCommands");
 
     // While it is up, the picture keeps to the stage's width.
     runtime->setStageSize(1366, 768);
     host->pumpEvents();
-    ASSERT_NE(picture(), nullptr);
     // The small picture is 1024 pixels wide, so a 1366 wide stage needs a scale of about 1.334.
-    EXPECT_FLOAT_EQ(picture()->scaleX * 1024, 1366);
+    expectAcrossTheStage(1024, 1366);
 }
 
 TEST_F(LauncherTest, OnlyAStageExactly2048WideShowsTheHighResolutionPicture) {
@@ -81,13 +102,10 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         tnScene::stage().setSize(c.width, c.height);
         Launcher::tempScreen();
-        ASSERT_NE(picture(), nullptr);
-        ASSERT_TRUE(picture()->image);
+        ASSERT_NO_FATAL_FAILURE(expectAcrossTheStage(c.high ? 2048 : 1024, c.width));
         EXPECT_EQ(Launcher::highResolution(), c.high);
-        EXPECT_EQ(picture()->image->width, c.high ? 2048 : 1024);
         // A 4:3 shape tested in whole numbers: 768 * 4 and 1024 * 3 are both 3072.
         EXPECT_EQ(picture()->image->height * 4, picture()->image->width * 3);
-        EXPECT_FLOAT_EQ(picture()->scaleX * picture()->image->width, c.width) << "as wide as the stage";
         EXPECT_FLOAT_EQ(picture()->scaleY, picture()->scaleX) << "its shape kept";
         EXPECT_EQ(tnScene::stage().children().back().get(), Launcher::load());
         // A weak pointer, so that the test itself does not keep the pixels alive when done() drops
